The custom page editor tests build their databases in two ways: most pass a list of codes, while the test that deletes the only page fills slot 0 by hand. Use one way of setting up defined pages, so the setup is easier to follow, with the same test data and checks.

PagesDb turns a list of codes into a database, but the work of defining a page sits in AddPage, which takes a database, a slot and a code. DeletingTheOnlyPageEmptiesTheListAndTheDetails skips PagesDb: it declares a Dbase, calls AddPage with slot 0 and three blanks, and passes the result to UseDbase. That is exactly what PagesDb does for a list with one code. The split also costs two conversions, because PagesDb casts its std::size_t index to int for AddPage, which casts it to std::uint32_t for SetAt.

I let the deletion test call PagesDb with its single blank code. The loop in PagesDb is then the one remaining user of AddPage, so I move the body of AddPage into that loop and drop the function. The alternative is to keep AddPage and change just the test, but that leaves a helper with one caller and both casts. With the body inside the loop, a std::uint32_t slot counter indexes the codes and goes straight to SetAt.

The order inside the body matters: SetDefaults has to run before m_bIsDefined and m_strCode are set, so the comment explaining this moves along with the statements. Each iteration also gets its own fresh DbCusPageFormat, as each AddPage call has today. PagesDb must not tidy up the codes, because the deletion test depends on the blanks reaching the record unchanged.

For {"   "}, the present AddPage call defines slot 0 with three blanks as its code, and the new PagesDb call stores the same record. For {"000", "002", "042"}, slots 0 to 2 are filled in list order both before and after, and slot 3 stays free. No new test is needed: the deletion test already expects the code field to show 000 for a blank code, which pins down that the single page arrives with a code that reads as 0.

@@ -29,24 +29,21 @@
 
 using View = FViewPageCustom;
 
-// The defaults are set first so that they cannot overwrite the flag and the code. The other fields
-// keep default values, which the tests rely on, such as 3000 for the second tone's duration.
-void AddPage(Dbase& dbase, int slot, const std::string& code)
-{
-    DbCusPageFormat page;
-    page.SetDefaults();
-    page.m_bIsDefined = true;
-    page.m_strCode = code;
-    dbase.m_CusPFormatsAr.SetAt(static_cast<std::uint32_t>(slot), page);
-}
-
 // The position of a code in the list becomes its slot, so {"000", "002", "042"} fills slots 0 to 2
 // and leaves 3 as the next free one.
 Dbase PagesDb(const std::vector<std::string>& codes)
 {
     Dbase dbase;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        AddPage(dbase, static_cast<int>(i), codes[i]);
+    for (std::uint32_t slot = 0; slot < codes.size(); ++slot) {
+        // The defaults are set first so that they cannot overwrite the flag and the code. The
+        // other fields keep default values, which the tests rely on, such as 3000 for the second
+        // tone's duration.
+        DbCusPageFormat page;
+        page.SetDefaults();
+        page.m_bIsDefined = true;
+        page.m_strCode = codes[slot];
+        dbase.m_CusPFormatsAr.SetAt(slot, page);
+    }
     return dbase;
 }
 
@@ -161,9 +158,7 @@
 
 TEST_F(PageCustomTest, DeletingTheOnlyPageEmptiesTheListAndTheDetails)
 {
-    Dbase dbase;
-    AddPage(dbase, 0, "   ");
-    UseDbase(dbase);
+    UseDbase(PagesDb({"   "}));
     OpenView();
     EXPECT_EQ(view->Code().text(), QStringLiteral("000")) << "a blank code shows as 000";
     Press(View::IDC_DELETE);
